Clips filmed with a phone held upright come in lying on their side. Such files store their pictures sideways and carry a display matrix that says how to turn them, but the video reader ignores it and takes over the stored size as well. Every render of such a clip is therefore sideways and has width and height exchanged.

Clips whose matrix asks for a quarter turn, a half turn or a mirror image should come out as it asks, with their default size to match. A requested width and height should describe the picture as shown. Other clips should come out as they do today.

The reader takes its default size directly from the first decoded picture: `width` falls back to `current->width` and `height` to `current->height`. `convert` then scales the decoded frame to exactly that size and writes the result into `picture`. Neither step asks how the picture is meant to be shown. FFmpeg's decoders deliver pictures as they are stored, and turning them is left to the application, so the turn has to happen here.

A phone sensor usually records in landscape whatever way the phone is held. The recording then stores a display matrix with the stream, and a player applies it while showing the clip. Take a clip stored as 1920x1080 whose matrix has a = 0, b = 1, c = -1 and d = 0, in units of 65536. It is meant to appear as 1080x1920, turned a quarter clockwise. With no size requested, the present lines give 1920x1080 with the scene lying on its side.

The matrix maps a stored point (p, q) to (a·p + c·q, b·p + d·q), with y pointing down. I could reduce it to an angle, and FFmpeg has a helper for that. An angle cannot express a mirror image, though: a matrix that only flips left and right has a = -1 and d = 1, and reading the angle from its first row gives 180 degrees. Such a clip would come out upside down, which is worse than ignoring the matrix. Looking at the signs of the four entries covers turns and mirror images with the same code.

I therefore describe the result as an `Orientation` with three flags. `swapped` says that stored rows are shown as columns, while `flipX` and `flipY` say that the stored columns or rows run backwards. When b and c are zero, the signs of a and d give the two flips. When a and d are zero, the axes are swapped and the signs of b and c give them. In the phone example b is positive and c is negative, so the flags are `swapped` and `flipY`.

A slanted matrix, for instance one for 30 degrees, fits neither case. Honouring it would need resampling and a decision about the empty corners, which is a different feature. Such a clip keeps the default orientation and comes out as stored, exactly as today. The same holds when the stream has no matrix, or when the side data is shorter than nine 32-bit values.

Where the matrix is kept depends on the FFmpeg version. From libavformat 60.15.100 on, the stream's side data belongs to the codec parameters and the older stream function is deprecated; before that, the stream function is the way to reach it. A version check selects one of the two, so older installations keep building and newer ones do not use a deprecated call. The bytes go through `std::memcpy` into an `int32_t` array, which avoids assumptions about the alignment of the buffer.

In `open`, the orientation has to be known before the default size is chosen. The fallback for `width` becomes the stored height when the axes are swapped, and the fallback for `height` becomes the stored width. The phone clip then reports 1080x1920. Width and height still fall back separately, so giving just one of them still does not keep the aspect; that is existing behaviour, and I have no reason to alter it here.

A size that the caller passes has to mean the picture as shown, because `width` and `height` describe the frames that are handed out. The render tool passes its own width and height options to `openVideo`, and a user who asks for 1080x1920 expects a portrait picture of that size. Today that request squeezes the sideways picture into a portrait frame. The reverse also follows: a request for 640x360 on a portrait clip now squeezes the upright picture into a landscape frame, where before it gave an undistorted one lying on its side. That is the consistent meaning of an explicit size.

In `convert` I scale first and turn afterwards. The scaler works on the stored layout, so for swapped axes it gets `height` as its target width and `width` as its target height. Turning is then a pure rearrangement of pixels that loses nothing. For the phone clip shown at 540x960, the scaler produces 960x540 and the turn moves a quarter of the pixels that it would move at full size. Turning the decoded frame before scaling would mean handling the plane layout of every pixel format, whereas after scaling there is just RGBA.

The scaled picture goes into a second image, `stored`, whenever a turn is needed. Clips without one still scale directly into `picture`, with the same scaler arguments as now, so their pixels do not change and they pay for no extra copy. `premultiply` runs on whichever image the scaler filled. It treats each pixel independently, so its place before the turn does not affect the result.

`turnImage` walks the output in order and reads the stored picture with two byte steps, one for moving right and one for moving down. A tiny picture makes this easy to check. Let the stored rows be A B C and D E F, with the matrix of the phone example. Reading starts at the lower left pixel, D, moving right goes up one stored row, and moving down goes one stored column to the right. The output rows are D A, E B and F C, which is the clockwise quarter turn. The present lines would hand out A B C over D E F.

For a half turn, a and d are both negative, so both flips are set and the axes stay in place. The same stored picture then gives F E D and C B A, and the default size does not change. With a mirror matrix only `flipX` is set, and the rows read C B A and F E D. Addresses are computed from the starting pixel for each output pixel, so the code never forms a pointer outside the image, even for pictures one pixel wide.

Capture devices go through the same `open`, so a device that supplied a matrix would be treated alike. I expect V4L2 cameras to supply none, in which case their pictures and sizes stay as they are. The orientation is read once per stream, which fits a matrix that belongs to the stream and not to single frames.

A test should open small clips with distinct colours in the corners and different display matrices. For a quarter turn it should check that the default size is exchanged and that the stored lower left corner appears at the upper left. A half turn and a mirror image need a corner check each, because a wrong sign shows up there first. A request for an explicit size on a turned clip should yield exactly that size, and a clip without a matrix should keep its size and its corners. The corner comparisons need some tolerance, since encoding and scaling both shift colours slightly.

@@ -6,6 +6,8 @@
 // Index: ===== helpers  ===== reading  ===== writing
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,68 @@
 
 // How long open waits for a camera's first picture before giving up.
 constexpr double kFirstPictureSeconds = 5.0;
+
+// How the stored picture lies relative to the one to show. The three flags cover quarter turns,
+// half turns and mirror images.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool flipX = false;    // stored columns run backwards
+  bool flipY = false;    // stored rows run backwards
+
+  bool asStored() const { return !swapped && !flipX && !flipY; }
+};
+
+// Phones store pictures the way the sensor lies and add a display matrix that says how to show
+// them. Without one, or with a slanted one, pictures are shown as stored.
+Orientation orientationOf(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // Newer versions keep the stream's side data with the codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* par = st->codecpar;
+  if (const AVPacketSideData* side =
+          av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation o;
+  int32_t m[9];
+  if (!data || size < sizeof(m)) return o;
+  std::memcpy(m, data, sizeof(m));
+  // The stored point (p, q) is shown at (a p + c q, b p + d q), y down. Only the signs matter
+  // here: the size is chosen elsewhere.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+    o.swapped = true;
+    o.flipX = b < 0;
+    o.flipY = c < 0;
+  }
+  return o;
+}
+
+// Rearranges the pixels of src as o says. A quarter turn clockwise makes the stored lower left
+// corner the upper left one.
+void turnImage(const Image& src, const Orientation& o, Image& dst) {
+  dst.allocate(o.swapped ? src.height : src.width, o.swapped ? src.width : src.height);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(src.width) * 4;
+  // Bytes from one stored column or row to the one shown after it.
+  const ptrdiff_t column = o.flipX ? -4 : 4;
+  const ptrdiff_t row = o.flipY ? -stride : stride;
+  const ptrdiff_t right = o.swapped ? row : column;
+  const ptrdiff_t down = o.swapped ? column : row;
+  // The stored pixel that is shown at the upper left.
+  const uint8_t* first = src.rgba.data() + (o.flipX ? stride - 4 : 0) + (o.flipY ? (src.height - 1) * stride : 0);
+  uint8_t* out = dst.rgba.data();
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x, out += 4) std::memcpy(out, first + (y * down + x * right), 4);
+  }
+}
 
 // Decodes one picture ahead: current is the one to show, next the one waiting for its time. The
 // two frames swap roles instead of being copied. Reading goes forward through the stream, with no
@@ -150,8 +214,11 @@
     currentTime = 0.0;
     // Width and height fall back to the clip's own size separately, so giving one of them does not
     // keep the aspect.
-    width = w > 0 ? w : current->width;
-    height = h > 0 ? h : current->height;
+    // Both describe the picture as shown: a clip stored as 1920x1080 with a quarter turn is
+    // 1080x1920.
+    orientation = orientationOf(st);
+    width = w > 0 ? w : orientation.swapped ? current->height : current->width;
+    height = h > 0 ? h : orientation.swapped ? current->width : current->height;
     fps = rate > 0 ? rate : clipFps;
     // Length from the frame count if there is one, else the stream's duration, else the
     // container's. 300 frames at 25 fps are 12 s, which makes 360 output frames at 30 fps.
@@ -211,7 +278,9 @@
   AVFrame* current = nullptr;  // the picture on screen
   AVFrame* next = nullptr;     // the one after it, when decoded
   SwsContext* sws = nullptr;
-  Image picture;  // current, converted to the output size
+  Image picture;  // current, converted to the output size and turned for showing
+  Image stored;   // the same before turning; unused when the clip is shown as stored
+  Orientation orientation;
   std::string name;
   int stream = -1;
   // currentTime and nextTime count from the first picture once open is done; startTime and
@@ -311,21 +380,27 @@
   }
 
   bool convert(const AVFrame* frame, std::string* error) {
+    // Scaling comes before turning, so the scaler's target has the stored picture's layout.
+    const int w = orientation.swapped ? height : width;
+    const int h = orientation.swapped ? width : height;
     // Reuses the scaler while size and pixel format stay the same and builds a new one if they
     // change in mid-stream.
-    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                               height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
+                               AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) {
       *error = "cannot convert the pictures of '" + name + "'";
       return false;
     }
-    picture.allocate(width, height);
-    uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
+    // A clip shown as stored is scaled straight into picture, without a second copy.
+    Image& target = orientation.asStored() ? picture : stored;
+    target.allocate(w, h);
+    uint8_t* planes[4] = {target.rgba.data(), nullptr, nullptr, nullptr};
     // RGBA is one packed plane, so the other three entries stay empty.
-    int strides[4] = {width * 4, 0, 0, 0};
+    int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Formats without alpha come out opaque; keyed ones need premultiplying.
-    premultiply(picture.rgba.data(), static_cast<size_t>(width) * height);
+    premultiply(target.rgba.data(), static_cast<size_t>(w) * h);
+    if (!orientation.asStored()) turnImage(stored, orientation, picture);
     return true;
   }
 };
